The DiscoveryTree fixture builds its whole folder tree again before each of its tests, including three rewrites of the output registry, although these tests only compare what discovery returns for one fixed layout. The repeated disk work makes the suite slower than it needs to be, and the cost grows with every test added to it. Build the layout once for the suite and remove it when the suite ends. Sharing must not let one test disturb the next, so a test that changes the tree's entries or the registry's keys should itself fail. Keep the existing expectations as they are.

The comment at the top says that the DiscoveryTree tests share one layout, but what they share is only the recipe. `SetUp` is an instance method and `temp`, `root` and `registry` are instance members, so googletest makes a new fixture object, a new temporary folder and a new registry for each `TEST_F`. The layout has the same content each time, apart from the name of the temporary folder.

The expensive part is writing. Each `record_generated_output` call that adds a key rewrites the registry file atomically, and `atomic_replace` flushes both the file and its folder to the storage device by default. The registry writer probably goes through the same kind of write, though I still have to check that. `SetUp` makes three such records before it loads the registry. A suite of three tests therefore makes nine records where three would do, and the other files of the layout are also written three times.

I want the layout built in `SetUpTestSuite`, which googletest calls once before the first test of the suite, with `TearDownTestSuite` removing the folder after the last one. The three members become static, so the tests and `discover` can go on using `root` and `registry` by the same names. `TempDir` creates its folder in its constructor and cannot be copied, so a plain static object would make a folder at program start, even when a filter selects none of these tests. A `std::optional<TempDir>` avoids that: `emplace` creates the folder when the suite starts and `reset` removes it when the suite ends. Since `emplace` returns a reference, the setup code can keep calling it `temp`.

Two other ways would be cheaper to write but worse. Calling `discover_product_groups` fewer times would drop checks, and reading is probably not where the time goes anyway. Putting the keys straight into a `PathKeySet` would avoid the registry writes, but the setup comment says that the records exist to show that upper case and backslashes fold to the key of the real path. They have to go through the real registry, just not once per test.

Sharing costs isolation. Today a test that leaves a file behind harms nobody, because its folder goes away with the fixture object. With one folder, a stray `extra.jpg` directly in `root` could become a product in a later test and make that test fail instead of the guilty one. I therefore note the relative path of every file and folder below `root` at the end of the setup, and compare in `TearDown` after each test. In that example `entries()` contains `extra.jpg` while `built_entries` does not, so the failure belongs to the test that wrote the file. Later tests may still fail as well, because nothing repairs the tree.

The set of names does not show a change inside the registry file, so `TearDown` also loads the registry again and compares its keys with `registry`. The names must be collected after the records, because the registry file itself lies in `root` and would otherwise look like a stray entry. These checks also state something useful about discovery: listing an input folder leaves its entries and its recorded keys alone. Changed bytes in one of the other files would go unnoticed, which I accept, since the comparison is about names and keys.

The guard costs one walk of a small tree and one registry load per test. The old setup already loaded the registry once per test, so only the walk is new, and it replaces creating the whole tree. With three tests in one process, the number of records falls from nine to three. If the test runner starts a separate process for each test, the layout is still built once per process and nothing is gained there, so how the runner starts these tests still has to be checked.

Repeated runs in one process also need to work. `SetUpTestSuite` runs again for each repetition, `emplace` makes a fresh folder, and `root`, `registry` and `built_entries` are all assigned anew, so no state from the previous round remains. The expectations in the tests stay as they are, and the top comment has to name `SetUpTestSuite` and say that the tests only read the layout.

@@ -1,14 +1,16 @@
 /*
  * Runs discover_product_groups over real folder trees and compares the result with short texts
  * made by described(), so that names, base stems, chosen images and order are checked together.
- * The DiscoveryTree tests share one layout, which SetUp builds and whose recorded outputs it loads
- * as the path keys to exclude. The other tests build their own trees for fall-backs, folder order,
- * long names and names that are not UTF-8. The last one also takes its groups on through tasks,
- * resume keys, a snapshot file and the registry.
+ * The DiscoveryTree tests share one layout, which SetUpTestSuite builds once and whose recorded
+ * outputs it loads as the path keys to exclude; they only read it. The other tests build their own
+ * trees for fall-backs, folder order, long names and names that are not UTF-8. The last one also
+ * takes its groups on through tasks, resume keys, a snapshot file and the registry.
  */
 #include "records/input_discovery.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -38,7 +40,10 @@
 
 class DiscoveryTree : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Building the layout rewrites the registry three times, so it is done once for the suite and
+  // not before each test.
+  static void SetUpTestSuite() {
+    TempDir& temp = folder.emplace();
     // canonical fails on a path that does not exist, and "input" is only made by the writes below,
     // so the name is appended after the temporary folder is resolved.
     root = fs::canonical(temp.path()) / "input";
@@ -66,6 +71,24 @@
     // Loaded after the three records, so it holds all their keys. They exclude the files only if
     // upper case and backslashes fold to the key of the real path.
     registry = load_generated_output_registry(root);
+    // Taken after the records, so that the registry file counts as part of the layout.
+    built_entries = entries();
+  }
+
+  static void TearDownTestSuite() { folder.reset(); }
+
+  // The next test reads the same folder, so a test that changes it fails here itself.
+  void TearDown() override {
+    EXPECT_EQ(entries(), built_entries);
+    EXPECT_EQ(load_generated_output_registry(root), registry);
+  }
+
+  // Every file and folder below `root`, as path texts relative to it.
+  static std::set<std::string> entries() {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      out.insert(path_text(entry.path().lexically_relative(root)));
+    return out;
   }
 
   std::vector<std::string> discover(std::string_view mode, long long max_refs = 3,
@@ -74,9 +97,11 @@
                      root);
   }
 
-  TempDir temp;
-  fs::path root;
-  PathKeySet registry;
+  // Empty outside the suite's run: a TempDir makes its folder as soon as it is constructed.
+  static inline std::optional<TempDir> folder;
+  static inline fs::path root;
+  static inline PathKeySet registry;
+  static inline std::set<std::string> built_entries;
 };
 
 TEST_F(DiscoveryTree, EveryModeWithRegistryExclusion) {
